The handover request tests append bytes after each request to show that the reader ignores what follows. They stop feeding once the reader reports Complete, though, so in pieces of one byte none of that tail is ever offered, and a reader that lost its finished request on later bytes would still pass. The garbage test offers only one further request, in a single call, and never looks at the reason again. The tests should show that a completed request and a refusal, with its reason, both survive later bytes in pieces of 1, 7 and 4096.

The request test encodes a request, appends the 14 characters of "trailing bytes" and feeds the result to a HandoverRequestReader in pieces of pieceSize. The comment says the appended bytes check that the reader stops at the request's own end. The loop condition is state == State::NeedMore, so feeding ends with the first piece that makes the reader Complete. Whatever part of the tail lies beyond that piece is never offered, and nothing afterwards feeds it either.

How much goes missing depends on the piece size. With pieces of 1, the reader completes exactly on the request's last byte, fed equals request.size(), and all 14 trailing bytes are left over. With pieces of 7, the completing piece can reach at most 6 bytes past the request, so at least 8 trailing bytes are left over. Only a piece large enough to hold everything delivers the whole tail, and then it arrives in the same call as the end of the request, not after it.

So no piece size covers the case that matters most here, which is a feed that arrives when the reader is already Complete. The reader's contract says that once it is Complete or Invalid, its state stays and further bytes are ignored. A reader that fell back to NeedMore on the next byte, or began to parse a second request over the first, would break that contract and still pass the test at every size.

A 10-byte request in pieces of 7 makes this concrete. The input is 24 bytes, the second feed completes the request and fed is 14. Today the test compares the fields and ends with 10 bytes unfed. With the new lines, bytes.mid(14) hands over those 10 bytes followed by a further encoded request, again in pieces of 7. The first late piece is 7 trailing bytes, the second is the remaining 3 plus the first 4 of the further request, and each must be answered with Complete.

I leave the feeding loop as it is. Letting it run to the end of bytes would be the obvious alternative, but fed would then no longer mark the piece on which the reader completed, and the checks that Complete comes on the right piece depend on that. Offering the remainder in a second step, after the fields have been compared, keeps those checks intact and separates two questions: whether the request was read correctly, and whether it stayed that way.

The second step goes into a helper, expectStaysSettled, because the garbage test needs the same thing for Invalid. It takes the unfed remainder, appends a whole further request and feeds both in the given piece size, expecting the same state from every call and from state() at the end. I use ASSERT_EQ inside the loop, since a reader that has left its state would otherwise print a failure for nearly every remaining byte when the pieces are one byte long. The failure message carries the piece size and the position.

The further request is a document from "late.json" with a small payload of its own. Its source and payload have to differ from those of the table's requests, otherwise a reader that took it in could look unchanged. That is also why the state alone is not enough: a reader could finish the second request and answer Complete again on the last byte. The request test therefore compares the same tuple once more afterwards. Since r refers to the reader's own request, the second comparison sees any overwriting.

One edge case is a remainder that is already empty. With pieces of 4096, a short request and its tail fit in the first piece and fed becomes 4096, which is past the end of bytes. QByteArray::mid returns an empty array for a position beyond the end, so the helper then offers only the further request, in one piece. That is still a feed after Complete, which this size has not had until now.

The garbage test has a milder form of the same gap. It feeds one default request in a single call after the refusal and checks only that the state is still Invalid. A reader that stayed Invalid but replaced its reason, for instance turning "unknown kind" into some other sentence, would pass. I keep that check, then offer the further request in pieces of 1, 7 and 4096 to the same reader, and compare error() with the text saved before any late bytes arrived.

Everything new follows from the documented contract, so the reader itself should need no change and these checks should hold with it as it stands. The comment at the top of the file also has to describe the stronger promise: later bytes leave a Complete request alone, and a refusal keeps its reason. What the tests now pin down is that a settled reader stays settled in its state and in what it reports.

@@ -3,9 +3,11 @@
  * HandoverRequestReader. Encoded requests, followed by extra bytes, are fed to a reader in pieces
  * of 1, 7 or 4096 bytes. The reader must report Complete exactly on the piece that holds the
  * request's last byte, give back kind, source and payload unchanged, and read a link as untrusted
- * whatever its header says. A size test shows that a link as long as a full document still leaves
- * the header line under 1024 bytes. A garbage table shows that each malformed input is refused
- * with a reason and that the reader then refuses everything after it.
+ * whatever its header says. Bytes that arrive later, a whole further request included, must leave
+ * it Complete with the same request. A size test shows that a link as long as a full document still
+ * leaves the header line under 1024 bytes. A garbage table shows that each malformed input is
+ * refused with a reason and that the reader then refuses everything after it, in pieces of the same
+ * three sizes, and keeps the reason.
  */
 #include "host/handover_protocol.h"
 
@@ -20,6 +22,23 @@
 using sw::test::PrintTo;
 
 using State = HandoverRequestReader::State;
+
+// Offers more bytes to a reader that has already answered `settled` (Complete or Invalid): `rest`,
+// then a whole further request, in pieces of `pieceSize` bytes. Every piece must get the same
+// answer. The further request has a source and payload that no table entry has, so a reader that
+// took it in would no longer give back the first one.
+void expectStaysSettled(HandoverRequestReader& reader, const QByteArray& rest, qsizetype pieceSize,
+                        State settled) {
+    const QByteArray late =
+        rest + encodeHandoverRequest({HandoverKind::Document, base::Trust::Untrusted, "late.json",
+                                      "{\"calls\": [[\"Get\"]]}"});
+    for (qsizetype at = 0; at < late.size(); at += pieceSize) {
+        // One failure is enough: the pieces after it would only repeat it.
+        ASSERT_EQ(reader.feed(late.mid(at, pieceSize)), settled)
+            << "late piece of " << pieceSize << " bytes at " << at;
+    }
+    EXPECT_EQ(reader.state(), settled);
+}
 
 // ---- Requests arrive in pieces of any size ------------------------------------------------------
 
@@ -37,12 +56,14 @@
     const auto& [c, pieceSize] = GetParam();
     const QByteArray request = encodeHandoverRequest(c.request);
     // The appended bytes check that the reader stops at the request's own end instead of reading
-    // on or needing the stream to close.
+    // on or needing the stream to close. In small pieces, some or all of them are still unfed when
+    // the reader is Complete; those are offered once the request has been compared.
     const QByteArray bytes = request + "trailing bytes";
     HandoverRequestReader reader;
     State state = State::NeedMore;
     qsizetype fed = 0;
     // The loop ends at the first state other than NeedMore, or once every byte has been offered.
+    // It must not run on after Complete: fed tells below which piece completed the request.
     while (state == State::NeedMore && fed < bytes.size()) {
         state = reader.feed(bytes.mid(fed, pieceSize));
         fed += pieceSize;
@@ -57,8 +78,14 @@
     const HandoverRequest& r = reader.request();
     // Trust is compared with readAs, not with the trust that was sent, and one tuple shows every
     // field that differs at once.
-    EXPECT_EQ(std::tuple(r.kind, r.trust, r.source, r.payload),
-              std::tuple(c.request.kind, c.readAs, c.request.source, c.request.payload));
+    const std::tuple expected(c.request.kind, c.readAs, c.request.source, c.request.payload);
+    EXPECT_EQ(std::tuple(r.kind, r.trust, r.source, r.payload), expected);
+    // Now the bytes that the loop left over (none when the last piece covered them all) and a
+    // further request. r refers to the reader's own request, so the second comparison sees
+    // anything that the late bytes changed in it.
+    expectStaysSettled(reader, bytes.mid(fed), pieceSize, State::Complete);
+    EXPECT_EQ(std::tuple(r.kind, r.trust, r.source, r.payload), expected)
+        << "the request changed after it was Complete";
 }
 
 using base::Trust;
@@ -120,8 +147,14 @@
     ASSERT_EQ(reader.feed(GetParam().bytes), State::Invalid);
     EXPECT_TRUE(reader.error().contains(QString::fromUtf8(GetParam().error)))
         << reader.error().toStdString();
-    // Once Invalid, the reader stays Invalid even for a further request.
+    const QString firstError = reader.error();
+    // Once Invalid, the reader stays Invalid even for a further request, whole or in pieces.
     EXPECT_EQ(reader.feed(encodeHandoverRequest({})), State::Invalid);
+    for (const qsizetype pieceSize : {1, 7, 4096}) {
+        expectStaysSettled(reader, {}, pieceSize, State::Invalid);
+    }
+    // The reason is still the one for the garbage, not one for the bytes after it.
+    EXPECT_EQ(reader.error(), firstError) << reader.error().toStdString();
 }
 
 // Builds a version-1 header line; the table's other-version case writes 2 by hand to get the
